The tests for loaded bundles compare the text of each location, but none of them fetches the file that a location names. A wrongly rebased path, or a reference type that sends a bundled file to a download, would show up only as a string that somebody has to judge by eye. I want the tests to save posters and episode media from loaded bundles and compare the contents. This should cover a bundle opened by a relative path, episode posters that depend on the working directory, missing files, existing targets and a second load.

The checks I start from are all comparisons of text. After a bundle is loaded, they ask whether `posterLocation()` equals the bundle path plus "/p.jpg", or whether an episode's `location()` is absent. That pins down the strings, but a location exists so that something can be fetched from it, and no test takes that step. The tests therefore never show that a rebased location leads to a file in the bundle.

The gap matters because two fields decide together what happens. The record's interface says that a location typed "local" is copied as a path, while one typed "remote" is downloaded as a URL. A text comparison looks at each field separately. Saving the file uses both at once, in the way the rest of the program probably does when it writes a podcast out.

What I need is already public. The source has `savePosterToPath`, and each episode has `saveToPath` and `savePosterToPath`, all of which return a bool. The included `TemporaryDirectory.h` also provides `contentOf`, which reads a file back as a string. So the tests can place a file with known content, save it and compare the content, with no new header from the project.

The fixture does need a way to put files into a bundle. I considered giving `bundle()` a further parameter with a list of files, but some of the files I want must lie outside the bundle, as decoys in the working directory. A separate `addFile()` that takes any directory covers both uses and leaves every call of `bundle()` as it is. It creates the parent directories first, so a name such as "Posters/p.jpg" works directly.

A second small helper, `target()`, gives the absolute path of a name in the temporary directory. It has to be absolute because some of the new tests change the working directory between saves, and a relative target would then land somewhere else. I also include `<string_view>`, since `addFile()` takes its content as one and `bundle()` already uses that type in its lambda.

The main new test has an episode typed "remote" with the reference "a.mp3" and another with the reference "/media/b.mp3". Say the bundle lies at /tmp/t/a.podcast. The second location then becomes /tmp/t/a.podcast/media/b.mp3, and the file there holds "second". Today only the string would be compared. With the new checks, `saveToPath` must return true and the saved file must contain "second".

The same test covers two ways to fail. One episode names "c.mp3", which is never placed in the bundle, and one has no location at all. Both saves must return false. I check only the return value there, because how a failed copy cleans up after itself is a matter for the copying code and not for this source. For a podcast without any poster I also check that no file appears, since a missing location is documented to fail at once.

The relative path deserves its own test. The location is made absolute when the bundle is loaded, so a later change of the working directory must not matter. I load "shows/a.podcast" from the temporary directory and then move into "elsewhere". If the location had stayed relative, saving from there would look up shows/a.podcast/a.mp3 below "elsewhere".

To make that mistake visible, I put decoys in "elsewhere" itself and in "elsewhere/shows/a.podcast", each with the content "decoy". A relative location would then still find a file and return true, so the bool alone would prove nothing. Comparing the content with "media of the bundle" tells the two cases apart.

Episode posters are the deliberate exception: they stay as written, and so depend on the working directory. I place one Posters/1.jpg in the bundle and another beside it in the temporary directory. Saving from the temporary directory must give "beside the bundle", and saving the same episode from inside the bundle must give "in the bundle". This states the present behaviour as a consequence, where a reader could otherwise take the unchanged string for an oversight.

An existing target is a useful probe as well. A local copy never replaces a file, whereas a download does. If an episode written as "remote" is saved over a target that holds "kept", the result must be false and the content must still be "kept". That confirms from the outside that the bundle has turned the episode into a local one, and the podcast's poster gets the same check.

The test of the second load gains the most meaning. With the bundle at /tmp/t/a.podcast, the first load gives /tmp/t/a.podcast/a.mp3, and the second gives /tmp/t/a.podcast/tmp/t/a.podcast/a.mp3. The present check records that odd string without saying what it costs. I save the media after the first load, where it succeeds, and again after the second, where it must fail because no such file exists. The poster is joined only once, so it can still be saved. The existing comparisons in that test stay.

I leave one neighbouring case alone, that of a podcast poster typed "remote". Its location is joined like a path, but I would have to rely on its reference type after loading, and that still has to be checked before a saving test can rest on it. The untyped poster is safe to use, because its type is known to become "local".

Finally, the comment at the top of the file needs mending. It says that the fixture restores the working directory because one test changes it, which is no longer true once the new tests do so too. It should also mention that posters and media are now saved, and that `addFile()` is the way to provide them. The targets lie in the temporary directory, so they go away with it at the end of each test.

@@ -1,10 +1,12 @@
 /*
  * Checks how QELBundlePodcastSource turns a directory holding an "Info.plist" into a podcast:
  * which paths give no source, which loads fail with code 1, and how the bundle's own path replaces
- * or is put in front of the locations read from the reference file. Each test writes its bundle
- * into a temporary directory through bundle(), then builds and loads it through loaded(). The
- * fixture saves the working directory and puts it back when destroyed, because one test changes
- * it. The test that needs a removed working directory runs in a forked child.
+ * or is put in front of the locations read from the reference file. Posters and media of loaded
+ * bundles are saved too, to check which files those locations lead to. Each test writes its bundle
+ * into a temporary directory through bundle(), then builds and loads it through loaded(); files
+ * to be saved are put there by addFile(). The fixture saves the working directory and puts it back
+ * when destroyed, because some tests change it. The test that needs a removed working directory
+ * runs in a forked child.
  */
 #include "sources/QELBundlePodcastSource.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "model/QELPodcastKeys.h"
 #include "platform/plist/PropertyListWriter.h"
@@ -45,6 +48,16 @@
     });
     return (directory() / name).string();
   }
+
+  /// Puts a file with the content below the directory, which may be a bundle or any other.
+  static void addFile(const fs::path& where, const char* name, std::string_view content) {
+    // As in bundle(), so that a name such as "Posters/p.jpg" works.
+    fs::create_directories((where / name).parent_path());
+    std::ofstream(where / name, std::ios::binary) << content;
+  }
+
+  /// Where a test saves a file: an absolute path, whatever the working directory is by then.
+  std::string target(const char* name) const { return (directory() / name).string(); }
 
   // Builds and loads the source, expecting the load to succeed. ADD_FAILURE and a null result
   // stand in for ASSERT, whose gtest macros only work in functions returning void.
@@ -116,6 +129,9 @@
   EXPECT_EQ(source->referenceType(), "local");
   EXPECT_EQ(source->posterLocation(), std::nullopt);
   EXPECT_EQ(source->posterReferenceType(), std::nullopt);
+  // Without a poster there is nothing to save, and the bundle itself is not taken for one.
+  EXPECT_FALSE(source->savePosterToPath(target("saved.jpg")));
+  EXPECT_FALSE(fs::exists(target("saved.jpg")));
   EXPECT_EQ(source->allowedPosterFileTypes(), QELPodcastSource::FileTypes{"png"});
   EXPECT_EQ(source->allowedEpisodeFileTypes(), QELPodcastSource::FileTypes{"mp3"});
 }
@@ -132,6 +148,29 @@
   }
   EXPECT_EQ(loaded(directory().string() + "/./shows/../shows/a.podcast")->location(),
             platform::Text(expected));
+}
+
+// The locations are absolute once the bundle is loaded, so its files are found from any working
+// directory, even from one where the relative paths lead to other files.
+TEST_F(QELBundlePodcastSourceTest, FilesOfARelativeBundleAreFoundFromElsewhere) {
+  const std::string path =
+      bundle({{"PodcastPosterReference", "p.jpg"},
+              {"Episodes", PropertyListValue::Array{Dictionary{{"EpisodeReference", "a.mp3"}}}}},
+             "shows/a.podcast");
+  addFile(path, "p.jpg", "poster of the bundle");
+  addFile(path, "a.mp3", "media of the bundle");
+  // What a location would lead to that had stayed relative, to the bundle or with its path.
+  for (const char* decoys : {"elsewhere", "elsewhere/shows/a.podcast"}) {
+    addFile(directory() / decoys, "p.jpg", "decoy");
+    addFile(directory() / decoys, "a.mp3", "decoy");
+  }
+  fs::current_path(directory());
+  const auto source = loaded("shows/a.podcast");
+  fs::current_path(directory() / "elsewhere");
+  EXPECT_TRUE(source->savePosterToPath(target("saved.jpg")));
+  EXPECT_EQ(contentOf(target("saved.jpg")), "poster of the bundle");
+  EXPECT_TRUE(source->episodes()->at(0)->saveToPath(target("saved.mp3")));
+  EXPECT_EQ(contentOf(target("saved.mp3")), "media of the bundle");
 }
 
 // The untyped podcast poster and each episode location get the bundle path in front and become
@@ -163,19 +202,87 @@
   EXPECT_EQ(episodes[2]->referenceType(), "remote");
 }
 
+// Saving copies the files inside the bundle, also for an episode written as "remote" and for one
+// with an absolute path. A file that the bundle lacks and an absent location are failures.
+TEST_F(QELBundlePodcastSourceTest, RebasedLocationsLeadToTheFilesOfTheBundle) {
+  const std::string path =
+      bundle({{"PodcastPosterReference", "Posters/p.jpg"},
+              {"Episodes",
+               PropertyListValue::Array{
+                   Dictionary{{"EpisodeReference", "a.mp3"}, {"EpisodeReferenceType", "remote"}},
+                   Dictionary{{"EpisodeReference", "/media/b.mp3"}},
+                   Dictionary{{"EpisodeReference", "c.mp3"}},
+                   Dictionary{{"EpisodeName", "no location"}},
+               }}});
+  addFile(path, "Posters/p.jpg", "poster");
+  addFile(path, "a.mp3", "first");
+  addFile(path, "media/b.mp3", "second");
+  const auto source = loaded(path);
+  EXPECT_TRUE(source->savePosterToPath(target("saved.jpg")));
+  EXPECT_EQ(contentOf(target("saved.jpg")), "poster");
+  const auto& episodes = *source->episodes();
+  EXPECT_TRUE(episodes[0]->saveToPath(target("0.mp3")));
+  EXPECT_EQ(contentOf(target("0.mp3")), "first");
+  EXPECT_TRUE(episodes[1]->saveToPath(target("1.mp3")));
+  EXPECT_EQ(contentOf(target("1.mp3")), "second");
+  EXPECT_FALSE(episodes[2]->saveToPath(target("2.mp3")));
+  EXPECT_FALSE(episodes[3]->saveToPath(target("3.mp3")));
+}
+
+// An episode's poster is not rebased, so the working directory at the time of saving decides which
+// file is taken.
+TEST_F(QELBundlePodcastSourceTest, EpisodePostersAreSavedFromTheWorkingDirectory) {
+  const std::string path = bundle(
+      {{"Episodes", PropertyListValue::Array{Dictionary{{"EpisodePosterReference", "Posters/1.jpg"},
+                                                        {"EpisodePosterReferenceType", "local"}}}}});
+  addFile(path, "Posters/1.jpg", "in the bundle");
+  addFile(directory(), "Posters/1.jpg", "beside the bundle");
+  const auto source = loaded(path);
+  const auto episode = source->episodes()->at(0);
+  fs::current_path(directory());
+  EXPECT_TRUE(episode->savePosterToPath(target("beside.jpg")));
+  EXPECT_EQ(contentOf(target("beside.jpg")), "beside the bundle");
+  fs::current_path(path);
+  EXPECT_TRUE(episode->savePosterToPath(target("inside.jpg")));
+  EXPECT_EQ(contentOf(target("inside.jpg")), "in the bundle");
+}
+
+// A copy never replaces a file, while a download would: the "remote" episode counts as local here.
+TEST_F(QELBundlePodcastSourceTest, FilesOfTheBundleAreNotSavedOverExistingOnes) {
+  const std::string path =
+      bundle({{"PodcastPosterReference", "p.jpg"},
+              {"Episodes", PropertyListValue::Array{Dictionary{
+                               {"EpisodeReference", "a.mp3"}, {"EpisodeReferenceType", "remote"}}}}});
+  addFile(path, "p.jpg", "poster");
+  addFile(path, "a.mp3", "media");
+  addFile(directory(), "saved", "kept");
+  const auto source = loaded(path);
+  EXPECT_FALSE(source->savePosterToPath(target("saved")));
+  EXPECT_FALSE(source->episodes()->at(0)->saveToPath(target("saved")));
+  EXPECT_EQ(contentOf(target("saved")), "kept");
+}
+
 // A second load keeps the same episode list and puts the bundle path in front of its locations
-// again, giving path + path + "/a.mp3". The podcast poster is joined only once.
+// again, giving path + path + "/a.mp3", where no file is. The podcast poster is joined only once
+// and can still be saved.
 TEST_F(QELBundlePodcastSourceTest, LoadingAgainRebasesTheSameEpisodesAgain) {
   const std::string path =
       bundle({{"PodcastPosterReference", "p.jpg"},
               {"Episodes", PropertyListValue::Array{Dictionary{{"EpisodeReference", "a.mp3"}}}}});
   const auto source = loaded(path);
   const auto episodes = source->episodes();
+  addFile(path, "p.jpg", "poster");
+  addFile(path, "a.mp3", "media");
+  EXPECT_TRUE(episodes->at(0)->saveToPath(target("first.mp3")));
+  EXPECT_EQ(contentOf(target("first.mp3")), "media");
   platform::ErrorSlot error;
   EXPECT_TRUE(source->loadSourceWithError(error));
   EXPECT_EQ(source->episodes(), episodes);
   EXPECT_EQ(episodes->at(0)->location(), platform::Text(path + path + "/a.mp3"));
+  EXPECT_FALSE(episodes->at(0)->saveToPath(target("second.mp3")));
   EXPECT_EQ(source->posterLocation(), platform::Text(path + "/p.jpg"));
+  EXPECT_TRUE(source->savePosterToPath(target("second.jpg")));
+  EXPECT_EQ(contentOf(target("second.jpg")), "poster");
 }
 
 // The remote URL is still appended as a path segment, and the "//" after "http:" collapses to one
